A blind effect called with a stripe width below 1 should leave the image alone, but it doesn't. If the image has a base and no current buffer, the call leaves a zero-filled current buffer behind, so the user gets a black picture from an effect that drew nothing. All six blind members should refuse such a width and change nothing.

The catalogue rows for the blinds should also give a progress total of zero for a refused width, even if the one-direction rows must then use a formula total instead of the per-row kind. Widths of 1 and up must behave as they do now.

The six blind members go through two helpers, `Blinds` and `BlindsTwice`. Each helper checks only that `basePixels` is present, then builds both views and calls the kernel. The stripe width `a` is passed on unchecked. The kernel's contract is that a width below 1 writes nothing, which sounds harmless, but the damage is done before the kernel starts.

The cause is `effect::CurrentView(im)` in the argument list. It does more than describe the current buffer: it makes that buffer ready for writing. A missing buffer is allocated and zero-filled, and one shared with another layer or image is replaced by a private copy. Both happen while the arguments are evaluated, so by the time the kernel declines the width, the image has already changed.

Take an 800 x 600 picture with a base, no current buffer, and `AddBlindsVertical(0, 3.0)`. Today `currentPixels` goes from null to a buffer of 2400 x 600 = 1,440,000 zero bytes, and the kernel leaves it untouched. The current buffer is the picture that gets drawn and saved, so the result is solid black. With the width checked first, the helper returns before any view is built and `currentPixels` stays null. If the current buffer exists but is shared, today's call makes a private copy for nothing, and that copy goes away too.

I considered treating a width below 1 as "no stripes" and copying the base into the current buffer. That would invent a result the kernel deliberately does not give, and it would overwrite whatever the current buffer holds. Refusing matches how other effect members treat meaningless values, such as a posterize level count below 1. Clamping the width up to 1 has the same drawback, because it runs an effect nobody asked for.

The check belongs in the two helpers and not in the kernel, because the kernel receives views that already exist and cannot undo the allocation. Putting it in `CurrentView` would be wrong as well, since that function knows nothing about stripes. A small predicate, `HasStripes(int a)`, states the rule once, and both helpers use it next to the existing base check. The one-line members need no change of their own beyond a comment that states the refusal.

The catalogue has to follow. `TwoPasses` ignores the parameter values and always returns `2 * height`, so for a 600-row picture it promises 1200 steps even at width 0. Once the member returns before the kernel, no step is reported at all, and the total must be 0. The one-direction rows have the same mismatch, because `ProgressKind::PerRow` has no way to depend on a parameter. I move them to `ProgressKind::Formula` with a new `OnePass` function, and `TwoPasses` becomes twice that. At width 30 and 600 rows, the totals are 600 and 1200, the same numbers as today.

Changing the kind on the one-direction rows is the one point where a reader of the catalogue could notice a difference for valid widths. The numeric total is identical, and the `steps` field exists for rows with their own formula, so code that walks the catalogue should already handle it. Any code that singles out these rows by their `PerRow` kind would still have to be checked, though I think that is unlikely.

The conversion matters at the boundary. The entries pass the width through `As<int>`, which truncates toward zero, so a value of 0.5 reaches the member as 0 and is refused. `OnePass` therefore applies the same `As<int>` to `p[0]` before asking `HasStripes`, so the total and the call always agree. Comparing the raw double with 1 would give the same answer for ordinary numbers but would state the rule in a second form. A width of exactly 1 is still accepted.

Normal use is unaffected. The dialog's slider runs from 10 to 150, so the refused values only arise when a member or a catalogue row is called directly with something outside that range. The button bevel and the picture frame stay as they are: a band of 0 is inside their declared range and just gives a copy of the base, so there is nothing to refuse.

A test should create an image with only a base, call each of the six members with widths 0 and -3, and check that the current buffer is still missing and that no progress was reported. A second case should start with a current buffer sharing the base's pixels and check that it is still shared afterwards. For the catalogue, the blind rows' `steps` should give 0 for widths 0 and 0.5, and 600 or 1200 for width 30 on a 600-row picture. A width of 1 should still produce a current buffer, which pins the boundary.

@@ -13,27 +13,38 @@
 
 using frame::BlindDirection;
 
+// Whether blinds of width a have any stripe to draw: a stripe is at least one pixel wide. The
+// kernel writes nothing for a narrower one, but by then CurrentView has already allocated a missing
+// current buffer zero-filled (a black picture) or given a shared one pixels of its own. So the
+// members ask this before they make the views.
+bool HasStripes(int a) { return a >= 1; }
+
 // Each member reads the base pixels and writes the current ones, so every call computes from the
-// base and not from the previous result; with no base pixels nothing is written.
+// base and not from the previous result; with no base pixels nothing is written. Blinds without
+// stripes are refused: the image keeps the buffers it has, and no progress is stepped.
 void Blinds(ZOvUrize& im, int a, double ratio, BlindDirection d) {
-    if (!im.basePixels) return;
+    if (!im.basePixels || !HasStripes(a)) return;
     frame::AddBlinds(effect::BaseView(im), effect::CurrentView(im), a, ratio, d, &StepProgress);
 }
 
 void BlindsTwice(ZOvUrize& im, int a, double ratio1, BlindDirection first, double ratio2, BlindDirection second) {
-    if (!im.basePixels) return;
+    if (!im.basePixels || !HasStripes(a)) return;
     frame::AddBlindsTwice(effect::BaseView(im), effect::CurrentView(im), a, ratio1, first, ratio2, second,
                           &StepProgress);
 }
 
 }  // namespace
 
-// The four one-direction members differ only in the BlindDirection they pass.
+// The four one-direction members differ only in the BlindDirection they pass. A width a below 1 is
+// refused and changes nothing.
 void ZOvUrize::AddBlindsHorizontal(int a, double ratio) { Blinds(*this, a, ratio, BlindDirection::Horizontal); }
 void ZOvUrize::AddBlindsVertical(int a, double ratio) { Blinds(*this, a, ratio, BlindDirection::Vertical); }
 void ZOvUrize::AddBlindsRightDiagonal(int a, double ratio) { Blinds(*this, a, ratio, BlindDirection::RightDiagonal); }
 void ZOvUrize::AddBlindsLeftDiagonal(int a, double ratio) { Blinds(*this, a, ratio, BlindDirection::LeftDiagonal); }
 
+// The two-direction members use the one width a for both passes, so a width below 1 refuses both
+// and changes nothing.
+//
 // Vertical stripes with ratio1 come first, then horizontal stripes with ratio2 on the clamped
 // result.
 void ZOvUrize::AddBlindsGrid(int a, double ratio1, double ratio2) {
@@ -64,9 +75,12 @@
 
 using P = std::span<const double>;
 
+// Total progress steps of a one-direction entry: one per row, or none for a width the member
+// refuses. The width is converted as the call converts it, so 0.5 counts as 0 and is refused.
+int OnePass(int, int height, P p) { return HasStripes(As<int>(p[0])) ? height : 0; }
 // Total progress steps of a two-pass entry are two per row, matching AddBlindsTwice, which steps
-// progress twice for each row; a 600-row picture gives 1200.
-int TwoPasses(int, int height, P) { return 2 * height; }
+// progress twice for each row; a 600-row picture gives 1200, and a refused width none.
+int TwoPasses(int width, int height, P p) { return 2 * OnePass(width, height, p); }
 
 // The blind dialog's sliders: width 10..150 and brightness -255..255 from 30, the
 // brightness reaching the member times 0.1.
@@ -74,14 +88,20 @@
 // The dialog's -255..255 brightness times 0.1, with the default matching slider 30.
 Param Ratio(const char* name) { return {name, ParamType::Double, -25.5, 25.5, 3.0}; }
 
-// One-direction entries step progress once per row; the width reaches the member as an int and the
-// ratio reaches it unchanged.
+// One-direction entries count progress with OnePass, because a refused width takes no step; the
+// width reaches the member as an int and the ratio reaches it unchanged.
 Entry Blind(const char* name, void (ZOvUrize::*member)(int, double)) {
-    return {name, kBase, kCurrent, ProgressKind::PerRow, false, {StripeWidth(), Ratio("ratio")},
-            [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), p[1]); }};
+    return {name,
+            kBase,
+            kCurrent,
+            ProgressKind::Formula,
+            false,
+            {StripeWidth(), Ratio("ratio")},
+            [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), p[1]); },
+            OnePass};
 }
 
-// Two-direction entries take two ratios and count progress with TwoPasses instead of per row.
+// Two-direction entries take two ratios and count progress with TwoPasses instead of OnePass.
 Entry Blind2(const char* name, void (ZOvUrize::*member)(int, double, double)) {
     return {name,
             kBase,
